The published projection centre in each truth.json is the reference for the camera positions in these tests, but it is read carelessly. A blank before a comma shifts the numbers, a short array is filled up with a zero, and a missing file or key makes the reader walk outside the text. The centre should be read correctly however the array is spaced, and anything other than three numbers should fail the test with the file's name. The zelv-cli test only looks for labels in the output, so it should also compare the printed centre with the published one.

`TruthCentre` finds the key `"projection_centre"`, then the next `[`, and calls `strtod` three times, each time starting at `p + 1`. Nothing checks that the key, the bracket or any of the numbers was found. The function always returns three doubles, so its caller cannot tell a real centre from an invented one.

The stepping by `p + 1` assumes that the character right after each number is the comma. For `[1.5, 2.5, 3.5]` that holds and the result is 1.5, 2.5, 3.5. For `[1.5 , 2.5, 3.5]`, which is equally valid JSON, the first call stops at the blank and the second starts at the comma, so it converts nothing and returns 0. The third then reads 2.5. The centre becomes 1.5, 0, 2.5 without any complaint, and a correct orientation would be blamed for missing it.

A short array is just as quiet. With `[1.5, 2.5]}` the third call starts at the closing brace and returns 0, so the centre becomes 1.5, 2.5, 0. If the file cannot be opened or has no such key, both `find` calls return `npos`, and adding that to `c_str()` is undefined pointer arithmetic. In practice the pointer probably wraps to just before the text. For an empty text, the second `strtod` call then starts beyond the terminator. A test whose data are missing should say so, not depend on whatever memory follows.

I want a small reader that states what it expects. `Take` skips blanks and accepts one given mark, and `TakeNumber` takes a mark followed by a number, checking that `strtod` actually moved. `TruthCentre` then asks for `[`, two commas and `]` around three numbers. With the spaced array it returns 1.5, 2.5, 3.5, and with the two-number array it refuses, because the second comma is not there. Neither helper passes the terminating zero, since that is neither a blank nor any of the marks asked for.

A full JSON parser would be too much for one array, and I see no JSON library in use here. Merely checking `end` after each `strtod` would catch the short array, but it would turn the harmless blank before a comma into a failure. Skipping blanks before the mark handles both cases. I keep the search for the first `[` after the key as it is, so files that are laid out as expected today give the same three numbers.

On anything else the function records a failure with `ADD_FAILURE` that names the file and returns an empty vector. It returns a value, so it cannot use a fatal assertion itself. The caller therefore has to stop before it indexes the result, which is why the test of the levels needs `ASSERT_EQ(truth.size(), 3u)` directly after the call. Without that line, the out-of-range read would only move from the reader to the test.

The same reference is missing from the zelv-cli test. It checks the exit code and an empty error stream, and then only that the labels `Projection centre X: ` and `Cosine zZ: ` occur. A run that printed 0.0000 for all three coordinates, or swapped two of them, would satisfy it. The labels for the three coordinates are fixed in the program's table of results as `Projection centre X`, `Projection centre Y` and `Projection centre Z`, so the printed numbers can be found by name.

For each axis I look up the label with its colon and read the number after it with `TakeNumber`, using the colon as the mark. The run already passes `--decimal-separator .`, so `strtod` can read the text, assuming the test process keeps the default numeric locale, as the reading of truth.json already does. The existing label checks stay as they are, because they also pin down the blank after the colon.

The tolerance needs a little care. The test of the levels allows a distance of 0.02 from the published centre, and since no single coordinate can differ by more than the distance, 0.02 per axis follows for the same level. The result fields are texts with four decimals, and the command line probably prints those, so rounding can add up to 5e-5. The bound is therefore 0.02 + 5e-5. A published X of 10.0 accepts a printed 10.0123 and rejects 0.0000, which passes unnoticed at present.

These checks run for five photographs, so a failure has to say which one it means. A `SCOPED_TRACE(photo)` in the zelv-cli loop does that, and the label in each message names the axis. The reader now uses `std::isspace`, `std::size_t` and `std::strtod` by name, so their standard headers belong among the includes. The description at the head of the file should also mention that zelv-cli prints the published centre, since that becomes something the tests establish. No program code needs to change for any of this.

@@ -1,9 +1,13 @@
 // The five real photographs from their raw corners and their published calibration: the lens
 // model removes the distortion as the data set's own undistorted corners were made, every level
-// finds the published camera centre, and the same camera as a COLMAP list gives the same result.
+// finds the published camera centre and zelv-cli prints it, and the same camera as a COLMAP list
+// gives the same result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,18 +39,38 @@
   return raw;
 }
 
-// The three numbers of "projection_centre" in a truth.json.
+// Steps `p` over blanks and then `mark`; false when something else stands there.
+bool Take(const char*& p, char mark) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// Reads the number after `mark` and steps `p` past it; false when either is not there.
+bool TakeNumber(const char*& p, char mark, double& value) {
+  if (!Take(p, mark)) return false;
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// The three numbers of "projection_centre" in a truth.json; when the file does not hold them, a
+// failure naming the file, and an empty list.
 std::vector<double> TruthCentre(const fs::path& file) {
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* p = text.c_str() + text.find('[', text.find("\"projection_centre\""));
-  std::vector<double> centre;
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    centre.push_back(std::strtod(p + 1, &end));
-    p = end;
-  }
-  return centre;
+  const std::size_t start = text.find('[', text.find("\"projection_centre\""));
+  if (start != std::string::npos) {
+    const char* p = text.c_str() + start;
+    double x = 0, y = 0, z = 0;
+    if (TakeNumber(p, '[', x) && TakeNumber(p, ',', y) && TakeNumber(p, ',', z) && Take(p, ']'))
+      return {x, y, z};
+  }
+  ADD_FAILURE() << "no projection_centre of three numbers in " << file.string();
+  return {};
 }
 
 OrientationValues Orient(const std::string& camera, const fs::path& folder, int level,
@@ -92,6 +116,7 @@
   for (int photo = 1; photo <= 5; ++photo) {
     const fs::path folder = Photograph(photo);
     const std::vector<double> truth = TruthCentre(folder / "truth.json");
+    ASSERT_EQ(truth.size(), 3u);
     for (int level : {0, 1, 3}) {
       SCOPED_TRACE("photograph " + std::to_string(photo) + " level " + std::to_string(level));
       TPoint3 centre(0, 0, 0);
@@ -154,6 +179,7 @@
 TEST(CalibratedRealDataTest, ZelvCliOrientsEachPhotographFromItsCalibration) {
   for (int photo = 1; photo <= 5; ++photo) {
     const fs::path folder = Photograph(photo);
+    SCOPED_TRACE(photo);
     const testing::CliRun run = testing::RunOrient(
         testing::Quote((folder / "calibration.yml").string()) + " " +
         testing::Quote((folder / "image-raw.crd").string()) + " " +
@@ -162,6 +188,18 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Projection centre X: "), std::string::npos);
     EXPECT_NE(run.out.find("Cosine zZ: "), std::string::npos);
+    // The printed centre, rounded to four decimals, within the 0.02 allowed to every level above.
+    const std::vector<double> truth = TruthCentre(folder / "truth.json");
+    ASSERT_EQ(truth.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string label = std::string("Projection centre ") + "XYZ"[axis];
+      const std::size_t at = run.out.find(label + ":");
+      ASSERT_NE(at, std::string::npos) << label;
+      const char* p = run.out.c_str() + at + label.size();
+      double printed = 0;
+      ASSERT_TRUE(TakeNumber(p, ':', printed)) << label;
+      EXPECT_NEAR(printed, truth[axis], 0.02 + 5e-5) << label;
+    }
   }
 }
 
